In the test that closes the search while a facility category is being sized, the disc read hook takes a shared mutex on every read, on every thread, although the test wants to stop just one read of the sizing step. Make the hook cheap for the reads that it lets through. The step must still be held at its second read, and the test must check the same things.

The hook given to setReadHook runs before each disc read that goes through the fault plan, whichever thread makes it. Today its first action is to lock the test's mutex, and only then does it compare the thread id with stepThread and look at holding. A read from any other thread therefore pays for a lock, and can wait for one, just to learn that it is of no interest. The step pays as well: after its second read has been held and released, each later read locks again to find that holding is true. The saving for one read is small, but this is the one piece of the test that runs once per read, so the common case should be a plain comparison.

The lock does two unrelated jobs. It publishes stepThread to the other threads, and it guards the hold and release handshake. Only the handshake needs a mutex, and only for one read. For the id, a std::atomic<std::thread::id> is enough, since std::thread::id is trivially copyable. The reads counter needs no protection, because the hook reaches it only after the id comparison has passed, so the step's thread is the only one that touches it. For the handshake, HeldGate already offers what the two flags and the condition variable do by hand. Its holdHere blocks the worker, its waitUntilHeld applies underTheBrakes to the limit, and its letGo opens the gate for good. I could keep the mutex and check an atomic id in front of it, but that would leave a second copy of the gate's logic in the test and still lock on every later read of the step.

Take a read from a thread other than the step's. Under the present lines it locks, sees a different id and returns; under the new lines it loads the atomic id and returns. For the step itself, the first read makes reads 1 and passes in both versions, and the second makes it 2 and is held in both. At the third read the present hook locks and returns because holding is true, whereas the new one counts to 3, finds that this is not 2 and returns without a lock. The comparison has to be != 2 rather than < 2, because no flag remains in the hook to let the later reads through without the gate's lock.

The case where the step never arrives within the 10 seconds needs care. The final release happens before step.join() in both versions, and a gate that has been let go lets later arrivals pass, so a late second read cannot block the join. Calling letGo twice after a normal run is harmless too, as it only sets the same flag again.

The release thread keeps its pause of 50 milliseconds, because that pause is what lets closeSearch begin while the step is still held. The final EXPECT_TRUE on held stays as the check that the step really reached the disc. Among the includes, <atomic> is now needed, while <mutex> and <condition_variable> served only this handshake and can go.

@@ -8,12 +8,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -357,51 +356,35 @@
   ASSERT_NE(document, nullptr);
   const std::int16_t handle = document->GetTerravaHandle();
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::thread::id stepThread;
-  bool holding = false, released = false;
-  int reads = 0;
+  testsupport::HeldGate gate;
+  std::atomic<std::thread::id> stepThread{};
+  int reads = 0;  // the step's own, counted on its thread alone
+  // Runs before every disc read of every thread: only the read to be held takes the gate's lock.
   plan_->setReadHook([&](std::uint64_t, std::size_t) {
-    std::unique_lock lock(mutex);
-    if (std::this_thread::get_id() != stepThread || holding) return;
+    if (std::this_thread::get_id() != stepThread.load()) return;
     // The step's first read is the disc's label; those after it are of the category's facility tree.
-    if (++reads < 2) return;
-    holding = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    if (++reads != 2) return;
+    gate.holdHere();
   });
   std::thread step([&] {
-    {
-      std::lock_guard lock(mutex);
-      stepThread = std::this_thread::get_id();
-    }
+    stepThread = std::this_thread::get_id();
     try {
       SearchDataExport::GetSoleInstance().CalcInstSrchDataSize(nullptr);
     } catch (const SrchDataExportException&) {
       // Stopped by the close.
     }
   });
-  const auto letGo = [&] {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  };
-  bool held = false;
-  {
-    std::unique_lock lock(mutex);
-    held = changed.wait_for(lock, testsupport::underTheBrakes(10s), [&] { return holding; });
-  }
+  const bool held = gate.waitUntilHeld(10s);
   if (held) {
     // Let go a moment after the close has begun, while the close waits.
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      letGo();
+      gate.letGo();
     });
     real_.closeSearch(handle, handle);
     release.join();
   }
-  letGo();
+  gate.letGo();
   step.join();
   plan_->setReadHook(nullptr);
   EXPECT_TRUE(held) << "the step never read the disc";
